The menu tests spell out the same forced synchronous repaint of the form, flags included, both in the scene's Repaint and in the blurred background test. State it once in the scene, so that the pixel tests cannot drift apart in how they paint. Colours, waits and checks stay as they are.

Repaint sets the form's colour and calls RedrawWindow with RDW_ERASE, RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, then polls a screen pixel. The blur test makes the same call with the same four flags, because it has to paint a form that carries a white panel. The flags matter: without RDW_ALLCHILDREN, for instance, the call would no longer ask for the panel to be repainted with the form. If someone adjusts one copy and forgets the other, the two kinds of pixel test prepare the screen differently, and nothing points that out.

The obvious shortcut is to have the blur test call Repaint, but I decide against it. Repaint waits until the pixel at (350, 300) has the form's colour. The panel is 200 wide and the form starts at 100 on the screen, so that pixel probably lies to the right of the panel. The wait would then confirm the black form and say nothing about the white panel. So only the painting goes into a small scene member, PaintForm, and each caller keeps its own way of waiting: Repaint polls for up to 2000 ms, and the blur test pumps messages for 300 ms.

The arguments that reach Windows are identical. For Repaint(0xFF0000), the present lines set the colour, redraw the form with the four flags and poll for 0xFF0000; the new lines do the same, with the redraw going through PaintForm. In the blur test, S.Form->Handle() is the same window that PaintForm uses as Form->Handle(), and the 300 ms pump still follows directly.

The comment in Repaint explains RDW_UPDATENOW, a flag that its body no longer names, so that explanation belongs with PaintForm. What remains in Repaint is the reason for polling and the choice of pixel. The new member's comment also has to say that painted does not yet mean visible on the screen, or a later test might open a menu too early. No new case is needed, since the pixel tests that use these two paths already exercise the shared call.

@@ -116,14 +116,19 @@
     static void Serve() {
         PumpUntil([] { return false; }, 30);
     }
+    // Paints the form and its children. RDW_UPDATENOW does so within the call, yet the screen may
+    // show it later: callers wait in their own way before they open a menu over the form.
+    void PaintForm() {
+        RedrawWindow(Form->Handle(), nullptr, nullptr,
+                     RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     // The form in a new colour, on the screen (where the menu takes its picture from).
     void Repaint(TColor Colour) {
-        // RDW_UPDATENOW paints within the call, yet the screen may show it later. The loop
-        // therefore polls a screen pixel, (350, 300), which lies inside the form's 100 to 600 by
-        // 100 to 500. The mask leaves the three colour bytes for the comparison.
+        // To see when the colour has reached the screen, the loop polls a screen pixel,
+        // (350, 300), which lies inside the form's 100 to 600 by 100 to 500. The mask leaves the
+        // three colour bytes for the comparison.
         Form->SetColor(Colour);
-        RedrawWindow(Form->Handle(), nullptr, nullptr,
-                     RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintForm();
         HDC Screen = GetDC(nullptr);
         PumpUntil([&] { return (GetPixel(Screen, 350, 300) & 0xFFFFFF) == Colour; }, 2000);
         ReleaseDC(nullptr, Screen);
@@ -599,8 +604,7 @@
     White->SetBevelOuter(platform::TPanelBevel::bvNone);
     White->SetColor(0xFFFFFF);
     White->SetBounds(0, 0, 200, 400);
-    RedrawWindow(S.Form->Handle(), nullptr, nullptr,
-                 RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    S.PaintForm();
     PumpUntil([] { return false; }, 300);
     // The menu spans the white panel's right edge (client x 200).
     POINT Edge{200, 100};
